CookieJarKeepsFlagsAndFiltersDomainsOverTheEngine stores persistent cookies and leaves session cookies out. So nothing there shows whether GetDomainCookies respects its persistentOnly argument, or whether deleting by domain or by URL removes session cookies too. Please cover session cookies in that test. If they were wrongly listed as persistent, or survived a deletion, sign-in state could linger unnoticed.

The make lambda in this test sets has_expires_ to true and expires_ to 4102444800 for each cookie it builds. The only domain query passes true for persistentOnly and expects two cookies. Because make gives no way to ask for a cookie without an expiry, that true has nothing to exclude. A jar that ignored the argument would still return two cookies and pass. The two deletions have the same gap, since they are only checked against SID and near.

The header of CookieJar promises more than this. DeleteDomainCookies removes session cookies as well, and DeleteUrlCookies removes every cookie of the URL's host. Cookie defines a session cookie as one whose has_expires_ is false. I can therefore take the expectations from the documented contract, without guessing at the engine's behaviour.

I give make a third parameter, persistent, which defaults to true, so the calls that pass two arguments build the same cookies as before. A separate test would need its own copy of the helper and of the domain setup, while the neighbouring domain that makes the deletions interesting is already here. I store brief on a.jar.example and nearBrief on notjar.example, both without an expiry. Before any counting, I read brief back into back and expect has_expires_ to be false. The variable back last held the SID cookie, which was made with an expiry, so a false value has to come from the new read and not from a fresh record's default. This also ensures that the later counts really involve a session cookie.

With the filter jar.example and persistentOnly true, the present lines give 2, and the new lines still give 2 although brief now matches the domain. If the argument were ignored, the result would become 3 and the check would fail. I also expect has_expires_ on each cookie found, so that a list of the right length with the wrong cookie in it fails too. With persistentOnly false the same filter must give 3. GetDomainCookies appends to its output without clearing it, so this second query gets its own vector, withSession; reusing found would give 5.

After DeleteDomainCookies, brief must be gone along with SID, while near and nearBrief must both remain, because notjar.example is not a subdomain of jar.example. DeleteUrlCookies for the notjar.example URL must then remove both of those. The cleanup matters as well as the checks: session cookies probably live as long as the engine, which the tests seem to share, so both new ones should be gone when the test ends. The existing comments on the query also need rewording, since they speak of the cookies of a domain where only the persistent ones are now expected.

@@ -221,14 +221,15 @@
   using mirova::internet::CookieJar;
   // The jar answers by return value, so unlike the store tests this one needs no wait of its own.
   const CookieJar jar;
-  const auto make = [](const char16_t* name, const char16_t* domain) {
+  // A cookie that is not persistent has no expiry, which makes it a session cookie.
+  const auto make = [](const char16_t* name, const char16_t* domain, bool persistent = true) {
     Cookie cookie;
     cookie.name_ = name;
     cookie.value_ = u"v";
     cookie.domain_ = domain;
     cookie.path_ = u"/";
-    cookie.has_expires_ = true;
-    cookie.expires_ = 4102444800;  // 2100-01-01
+    cookie.has_expires_ = persistent;
+    if (persistent) cookie.expires_ = 4102444800;  // 2100-01-01
     return cookie;
   };
   Cookie sid = make(u"SID", u".jar.example");
@@ -247,17 +248,37 @@
   // The value is above 2147483647, so it would not survive a detour through a signed 32-bit
   // number.
   EXPECT_EQ(back.expires_, 4102444800);
+
+  // One session cookie inside the domain asked for below and one outside it.
+  ASSERT_TRUE(jar.SetCookie(make(u"brief", u"a.jar.example", false)));
+  ASSERT_TRUE(jar.SetCookie(make(u"nearBrief", u"notjar.example", false)));
+  // Read into the record that held a persistent cookie, so the flag has to be written to be false.
+  ASSERT_TRUE(jar.GetCookie(u"brief", u"a.jar.example", &back));
+  EXPECT_FALSE(back.has_expires_);
+
   std::vector<Cookie> found;
-  // Finds the cookies of ".jar.example" and "a.jar.example", the domain itself and a subdomain.
+  // Finds the persistent cookies of ".jar.example" and "a.jar.example", the domain itself and a
+  // subdomain.
   EXPECT_TRUE(jar.GetDomainCookies(u"jar.example", true, &found));
-  EXPECT_EQ(found.size(), 2u);  // not the cookie of "notjar.example"
-
+  EXPECT_EQ(found.size(), 2u);  // neither "brief" nor the cookies of "notjar.example"
+  for (const Cookie& cookie : found) {
+    EXPECT_TRUE(cookie.has_expires_);
+  }
+  // A list of its own, since the call appends to the one it is given.
+  std::vector<Cookie> withSession;
+  EXPECT_TRUE(jar.GetDomainCookies(u"jar.example", false, &withSession));
+  EXPECT_EQ(withSession.size(), 3u);  // the two persistent ones and "brief"
+
+  // Both ways of deleting take session cookies along.
   EXPECT_TRUE(jar.DeleteDomainCookies(u"jar.example"));
   // With a null target the call only tells whether the cookie exists.
   EXPECT_FALSE(jar.GetCookie(u"SID", u".jar.example", nullptr));
+  EXPECT_FALSE(jar.GetCookie(u"brief", u"a.jar.example", nullptr));
   EXPECT_TRUE(jar.GetCookie(u"near", u"notjar.example", nullptr));
+  EXPECT_TRUE(jar.GetCookie(u"nearBrief", u"notjar.example", nullptr));
   EXPECT_TRUE(jar.DeleteUrlCookies(u"https://notjar.example/"));
   EXPECT_FALSE(jar.GetCookie(u"near", u"notjar.example", nullptr));
+  EXPECT_FALSE(jar.GetCookie(u"nearBrief", u"notjar.example", nullptr));
 }
 
 TEST(WebKitEngineTest, PageReadsTheAnswerOfAClientSchemeHandler) {
